The input tests' witness program treats the keyboard and the pointer as one. `--grabbed` answers 1 both when neither is held and when just one is, and `--hold` always takes both, so a test cannot set up or recognise a saver facing a single held device. Let both modes take an optional `keyboard` or `pointer` after them, act on that device alone, and name it if it cannot be held. Without a device they must behave as today. Any other arguments currently open the witness window; refuse them with a usage line and exit status 2.

The keyboard and the pointer are two separate grabs in X, and a program can hold one without the other. `Grabbed` already probes them separately and keeps the two results in `keyboard` and `pointer`. It then folds them into one answer with `HeldElsewhere(keyboard) && HeldElsewhere(pointer) ? 0 : 1`. Exit status 1 therefore covers three situations: nothing held, only the keyboard held, and only the pointer held. A test that sees 1 cannot tell a saver that took nothing from one that took half of the input.

`Hold` has the matching limit on the other side. Its condition joins `XGrabKeyboard` and `XGrabPointer` with `||`, and it reports failure unless both return `GrabSuccess`. That suits an open menu, which is what the header comment compares it to. It offers no way to occupy just one device, and a saver that gets one grab but is refused the other is probably the case where cleanup goes wrong most easily.

I want both modes to accept an optional device word, `keyboard` or `pointer`, with no word meaning both. The existing command lines then keep their meaning: `--grabbed` still needs both devices to be held before it answers 0, and `--hold` still takes the keyboard first and then the pointer. The word `held` is still written only after every requested grab has succeeded.

One alternative is to leave the arguments alone and give `--grabbed` more exit codes, one per combination. I reject that because scripts that compare against 1 would get a different number for a half-held state, and it would do nothing for `--hold`. Separate options for each device and mode would also work, but they would give four new options for what is really one choice. A device word shared by both modes is easier to remember and needs to be read in only one place.

Inside the program the choice is a small struct, `Devices`, with one flag per device, both true by default. `ReadDevices` leaves those defaults alone when the mode stands by itself. With a second word it sets each flag by comparing that word with the device name, and it returns false if neither flag ends up set. Two flags fit better than an enumeration here, because `Grabbed` and `Hold` each ask the same two independent questions: is the keyboard wanted, and is the pointer wanted?

In `Grabbed`, a device that is not asked about should not be probed at all, rather than probed and ignored. A probe that succeeds really does take the device for a moment before `XUngrabKeyboard` or `XUngrabPointer` lets it go, and a question about the pointer has no business disturbing the keyboard. The result starts as true and each requested device can turn it false. That start value is safe, because `ReadDevices` never accepts a selection in which both flags are false. When both are requested, the pointer is still probed even if the keyboard turns out to be free, exactly as now.

Take a case where another program holds only the keyboard. Under the present lines, `key_witness --grabbed` gets `AlreadyGrabbed` for the keyboard and `GrabSuccess` for the pointer, releases the pointer and exits 1. That stays the same. With the new argument, `key_witness --grabbed keyboard` sees only the `AlreadyGrabbed` result and exits 0, while `key_witness --grabbed pointer` sees only `GrabSuccess`, releases the pointer and exits 1. The three answers together describe the state fully.

The second example shows a problem in `main`. Both mode checks require `argc == 2`, so `key_witness --hold keyboard`, with `argc` equal to 3, matches neither and falls through to `Witness`. Instead of holding anything, it opens a window and takes the focus. With device words allowed, a misspelling such as `--hold keybord` becomes an easy mistake, and the same fall-through would leave a test waiting for `held` from a program that writes `ready`. So I want anything other than the documented forms to print a usage line to standard error and return 2.

Status 2 is already what `main` returns when the display cannot be opened, so it means that the program could not do its job, as distinct from the 1 that `--grabbed` uses for an answer. I check the arguments before `XOpenDisplay`, so a wrong command line is reported as such even when no display is available. A plain `key_witness` still goes to `Witness`. The refusal does affect a caller that passes a stray argument and relies on getting the witness window; that was never a documented form, but it is worth checking the test scripts for it.

The failure message in `Hold` needs care too. It says that the keyboard and the pointer cannot be held, which would be misleading when only one of them was requested. I keep that exact text for the case of both devices and name just the keyboard or just the pointer otherwise. If both are requested and the pointer is refused after the keyboard has been taken, `Hold` still returns 1 to `main`, the process ends, and the X server drops the keyboard grab when the connection closes. No explicit release is needed there.

The header comment is the only usage description near this code, so it has to show the optional word in both modes and say that other arguments are refused. The names inside the brackets there should match the usage line exactly, since people will copy from either one.

A test should start `key_witness --hold keyboard`, wait for `held`, and then expect 0 from `--grabbed keyboard` and 1 from both `--grabbed pointer` and plain `--grabbed`. The mirrored run with `pointer` should give the mirrored answers. A run of plain `--hold` should make all three questions answer 0, provided that nothing else on the test display interferes. Finally, `--grabbed mouse` and `--hold keyboard pointer` should both exit with 2 without showing a window, which pins down the refusal of an unknown device and of too many arguments.

@@ -3,11 +3,14 @@
 // standard output, one line each ("key 38", "button 1"), flushed at once. It writes "ready"
 // once its window is shown and focused.
 //   key_witness            the witness, until it is ended
-//   key_witness --grabbed  asks instead: exits 0 when another program holds both the keyboard
-//                          and the pointer in active grabs, else 1 (its own probe grabs are let
-//                          go at once)
-//   key_witness --hold     holds both itself, as an open menu does, writes "held", and keeps
-//                          them until it is ended
+//   key_witness --grabbed [keyboard|pointer]
+//                          asks instead: exits 0 when another program holds the named device, or
+//                          both the keyboard and the pointer when none is named, in an active
+//                          grab, else 1 (its own probe grabs are let go at once)
+//   key_witness --hold [keyboard|pointer]
+//                          holds the named device itself, or both when none is named, as an open
+//                          menu does, writes "held", and keeps what it holds until it is ended
+// Other arguments are refused with a usage line and exit status 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,32 +20,51 @@
 
 namespace {
 
+// The devices that --grabbed asks about and --hold takes; at least one is set.
+struct Devices {
+    bool keyboard = true;
+    bool pointer = true;
+};
+
 bool HeldElsewhere(int result) {
     return result == AlreadyGrabbed || result == GrabFrozen;
 }
 
-int Grabbed(Display* display) {
+int Grabbed(Display* display, const Devices& devices) {
     Window root = DefaultRootWindow(display);
-    int keyboard = XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    if (keyboard == GrabSuccess) {
-        XUngrabKeyboard(display, CurrentTime);
+    bool held = true;
+    if (devices.keyboard) {
+        int keyboard =
+            XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (keyboard == GrabSuccess) {
+            XUngrabKeyboard(display, CurrentTime);
+        }
+        held = HeldElsewhere(keyboard);
     }
-    int pointer = XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
-                               None, None, CurrentTime);
-    if (pointer == GrabSuccess) {
-        XUngrabPointer(display, CurrentTime);
+    if (devices.pointer) {
+        int pointer = XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync,
+                                   GrabModeAsync, None, None, CurrentTime);
+        if (pointer == GrabSuccess) {
+            XUngrabPointer(display, CurrentTime);
+        }
+        held = held && HeldElsewhere(pointer);
     }
     XSync(display, False);
-    return HeldElsewhere(keyboard) && HeldElsewhere(pointer) ? 0 : 1;
+    return held ? 0 : 1;
 }
 
-int Hold(Display* display) {
+int Hold(Display* display, const Devices& devices) {
     Window root = DefaultRootWindow(display);
-    if (XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) !=
-            GrabSuccess ||
-        XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
-                     None, CurrentTime) != GrabSuccess) {
-        std::fprintf(stderr, "key_witness: the keyboard and the pointer cannot be held\n");
+    if ((devices.keyboard &&
+         XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) !=
+             GrabSuccess) ||
+        (devices.pointer &&
+         XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
+                      None, CurrentTime) != GrabSuccess)) {
+        const char* asked = !devices.pointer    ? "the keyboard"
+                            : !devices.keyboard ? "the pointer"
+                                                : "the keyboard and the pointer";
+        std::fprintf(stderr, "key_witness: %s cannot be held\n", asked);
         return 1;
     }
     XSync(display, False);
@@ -101,19 +123,39 @@
     }
 }
 
+// Reads the optional device name after the mode; false when the arguments are not understood.
+bool ReadDevices(int argc, char** argv, Devices* devices) {
+    if (argc == 2) {
+        return true;
+    }
+    if (argc != 3) {
+        return false;
+    }
+    devices->keyboard = std::strcmp(argv[2], "keyboard") == 0;
+    devices->pointer = std::strcmp(argv[2], "pointer") == 0;
+    return devices->keyboard || devices->pointer;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool grabbed = argc >= 2 && std::strcmp(argv[1], "--grabbed") == 0;
+    bool hold = argc >= 2 && std::strcmp(argv[1], "--hold") == 0;
+    Devices devices;
+    if (argc >= 2 && !((grabbed || hold) && ReadDevices(argc, argv, &devices))) {
+        std::fprintf(stderr, "usage: key_witness [--grabbed|--hold [keyboard|pointer]]\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "key_witness: cannot open the display\n");
         return 2;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--grabbed") == 0) {
-        return Grabbed(display);
+    if (grabbed) {
+        return Grabbed(display, devices);
     }
-    if (argc == 2 && std::strcmp(argv[1], "--hold") == 0) {
-        return Hold(display);
+    if (hold) {
+        return Hold(display, devices);
     }
     return Witness(display);
 }
